When a web request gets no answer, the error text meant for the logs holds only libcurl's own words or a bare "curl_easy_init failed". It does not say which request failed. A reader has to know the library to tell a cancelled request from a broken one.

Each such text should name the request by method and host, say in plain words what went wrong, and still end with the library's words. Where a certificate or the trusted authorities are the trouble, it should also say which authorities were trusted. Result kinds and error codes must stay as they are.

Perform has three ways to return without a status. If libcurl is not usable, it returns lib.loadError as the text. If no handle can be created, it returns "curl_easy_init failed". If the transfer fails, it returns the content of the error buffer, or the result of easy_strerror when that buffer is empty. None of the three says anything about the request itself.

That matters because HttpResult documents errorText as being for logs. The client serves both the support request and the usage survey, and it does a GET to see whether a server answers as well as a POST of a document. A log line with only the library's words does not say which of these requests it belongs to. Some of libcurl's messages name the host, but others, such as those about a certificate, usually do not.

The second weakness is the wording. The library speaks to programmers: a request that the program itself cancels comes back as an abort by a callback, which reads like a fault. Somebody reading a log from a user's machine should see at once that the program cancelled the request, that the certificate was not accepted or that a name could not be resolved. The library's words remain valuable as the detail behind that, so I want to keep them rather than replace them.

So the text gets three parts, separated by colons: the request, a short summary chosen by the CURLcode, and the library's words at the end. I keep the library's words last and unaltered because HttpResult describes the field as holding them, and a search in a log for a known libcurl message then still finds its line. The summaries come from a switch over the code, and codes without a wording of their own get "the transfer failed". That default is plain, but it is true of any code that falls through to it.

For the request I use the method and the host, not the whole address. UrlHost is already declared beside HttpResult and gives the host with its port, so "https://a.example:8443/x" becomes "a.example:8443". Method and host are enough to tell the requests apart in most logs, and the line stays short. UrlHost returns an empty string when the address has no "scheme://". In that case the method stands alone, which avoids a dangling space before the colon.

I could leave this to the callers, since they know the address they pass. Then each of them would have to compose the same prefix, and none could choose a summary without knowing libcurl's codes. HttpClient exists partly so that the rules above it need not know the library, so the translation belongs in the client that runs over libcurl. I also considered putting the summary into a new field of HttpResult, but that changes a shared type for something that is only log text.

Certificate trouble deserves one more fact. The client trusts either the file in caFile_ or, when that is empty, the system's store, and a rejected certificate often means that the wrong one of the two is in use. For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE the text therefore says which authorities were trusted, directly after the host. For other codes this would be noise. A certificate can also be refused for a wrong host name, where the authorities are not the cause, but the statement is still true there.

Two examples show the difference. Suppose a POST to "https://a.example:8443/x" finds that easy_init returns no handle. Today the text is "curl_easy_init failed", and with the new wording it is "POST a.example:8443: the HTTP library could not start: curl_easy_init failed". Now suppose a GET of "https://a.example/" ends with CURLE_COULDNT_RESOLVE_HOST and the buffer holds "Could not resolve host: a.example". Today that sentence is the whole text, and afterwards it follows "GET a.example: the server's name could not be resolved: ". The host appears twice in that line, which I accept for the sake of one form for all failures.

With three returns needing the same composition, I build the result in one helper, Failure, which sets the kind, the code and the text. The transfer branch already derives its kind from NeverSent, and the helper does the same. The two early returns spell out kNotSent with CURLE_FAILED_INIT, so they keep their kind only if NeverSent counts that code among the unsent ones. It should by its purpose, and I have to check that it does before relying on it. The numeric code goes into errorCode as before.

The load failure goes through the same path. SharedLibrary reports either why the library could not be loaded or which function it lacks, for example "libcurl.so.4 lacks curl_easy_init". Behind "the HTTP library could not start" that detail makes sense even to a reader who does not expect HTTP to depend on a separately loaded library. The request's name has to be built before this check, and that is safe, since it needs only the address and the post pointer and nothing from libcurl.

What callers decide on does not move. Answered and Succeeded look at kind and status only, and a request that the server answers still returns HttpResult::Status with no error text. The visible difference is limited to errorText. Code that compares that string exactly would notice, so a search for such comparisons is worth doing, although a field described as being for logs is probably just written out.

A test should pin the form rather than libcurl's sentences, which vary between versions. An address with a scheme outside http and https needs no network: its GET should give kNotSent, and its text should start with "GET" and the host and contain the scheme summary. A request with the cancel flag already true, sent to a local listener that never replies, should mention the cancellation. A text for a failed certificate check should contain the path given as caFile, or the system's authorities when no file is given.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/SharedLibrary.h"
 
@@ -65,6 +66,46 @@
   void operator()(curl_slist* list) const { LoadedCurl().slist_free_all(list); }
 };
 
+// The request as the error texts name it: method and host ("POST a.example:8443"). The
+// method stands alone when the address has no "scheme://".
+std::string RequestName(const std::string& url, const HttpPost* post) {
+  const std::string method = post != nullptr ? "POST" : "GET";
+  const std::string host = UrlHost(url);
+  return host.empty() ? method : method + " " + host;
+}
+
+// What went wrong, for a reader of the logs who does not know the library's terms.
+const char* FailureSummary(CURLcode code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+      return "the HTTP library could not start";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the address has a scheme that cannot be used";
+    case CURLE_URL_MALFORMAT:
+      return "the address is malformed";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name could not be resolved";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the request took too long";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "the program cancelled the request";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "the TLS handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the certificate was not accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the trusted authorities could not be read";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without a reply";
+    default:
+      return "the transfer failed";
+  }
+}
+
 // Failures before a byte reached a server: the request was never sent.
 bool NeverSent(CURLcode code) {
   switch (code) {
@@ -80,6 +121,21 @@
   }
 }
 
+// Failures that depend on which authorities are trusted.
+bool ConcernsTrust(CURLcode code) {
+  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// The result of a request without an answer. Its text names the request, says what went
+// wrong and ends with `details`, the library's own words.
+HttpResult Failure(CURLcode code, const std::string& request, const std::string& details) {
+  HttpResult result;
+  result.kind = NeverSent(code) ? HttpResult::Kind::kNotSent : HttpResult::Kind::kFailed;
+  result.errorCode = static_cast<long>(code);
+  result.errorText = request + ": " + FailureSummary(code) + ": " + details;
+  return result;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::string caFile) : caFile_(std::move(caFile)) {}
@@ -90,11 +146,12 @@
 
 HttpResult CurlHttpClient::Perform(const std::string& url, const HttpPost* post) {
   const Curl& lib = LoadedCurl();
-  if (!lib.easy_init) return {HttpResult::Kind::kNotSent, 0, CURLE_FAILED_INIT, lib.loadError};
+  const std::string request = RequestName(url, post);
+  if (!lib.easy_init) return Failure(CURLE_FAILED_INIT, request, lib.loadError);
   const auto curl_easy_setopt = lib.easy_setopt;
   const auto curl_slist_append = lib.slist_append;
   std::unique_ptr<CURL, EasyDeleter> curl(lib.easy_init());
-  if (!curl) return {HttpResult::Kind::kNotSent, 0, CURLE_FAILED_INIT, "curl_easy_init failed"};
+  if (!curl) return Failure(CURLE_FAILED_INIT, request, "curl_easy_init failed");
   CURL* c = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -145,11 +202,12 @@
 
   const CURLcode code = lib.easy_perform(c);
   if (code != CURLE_OK) {
-    HttpResult result;
-    result.kind = NeverSent(code) ? HttpResult::Kind::kNotSent : HttpResult::Kind::kFailed;
-    result.errorCode = static_cast<long>(code);
-    result.errorText = *error ? std::string(error) : std::string(lib.easy_strerror(code));
-    return result;
+    const std::string words = *error ? std::string(error) : std::string(lib.easy_strerror(code));
+    if (!ConcernsTrust(code)) return Failure(code, request, words);
+    // A refused certificate may only mean that the wrong authorities are trusted: name them.
+    const std::string trusted =
+        caFile_.empty() ? std::string("the system's authorities") : caFile_;
+    return Failure(code, request + " (trusting " + trusted + ")", words);
   }
   long status = 0;
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
